Some checks in the action routing tests can pass while the behaviour they describe is broken. The order check for the additional target also passes when that target is absent from the route. The disabled state of an item that nothing takes can equally come from the pane refusing it, although the pane does not offer that action. Toolbar items are said to follow the focus, but the focus never moves. These checks should fail when the behaviour is wrong, and the menu's check mark should be verified going off as well as on.

These tests describe the right behaviour, but a few of their checks accept a wrong result. A check that passes for the wrong reason is worse than a missing one, because its comment promises cover that does not exist. I want each of these checks to depend on the thing its comment names, and the routing code itself stays as it is.

The simplest case is the route order. `EXPECT_LT(chain.indexOf(&w.extra), chain.indexOf(&w.controller))` is meant to show that the additional target is asked before the window controller. `indexOf()` returns -1 for an object that is not in the list, and -1 is smaller than every valid index. So the comparison is also satisfied by a route that lacks the additional target.

Take a route of search field, pane view, pane, window, controller and application, with `extra` missing. The controller is at index 4, so the present check compares -1 with 4 and passes. I add a comparison with the pane, which sits at index 2: -1 is not greater than 2, so that check fails. With `extra` in place at index 4 and the controller at 5, both comparisons hold. A missing controller needs no extra check, since `extra` cannot be at an index below -1.

I prefer the comparison with the pane to a plain `contains()`. It rules out the missing object and also states a real part of the order, namely that the pane comes before the additional target. The existing comparison stays, so no check is lost.

The second weakness is in validation. The rule is that an item is enabled when some object on the route takes its action, and that this same object may then veto it through `validateUserInterfaceItem()`. An item nobody takes should be disabled without anyone being asked. The pane's validator, however, answers `canMove` for any item other than the sort item, including items that are not its own.

That makes the check on `unknown` ambiguous. At that point the pane is probably still refusing, since the neighbouring `shortcut` item is expected to be disabled too. Suppose the validation wrongly asked the first object with a validator about `doNothingKnown`. With `canMove` false the pane would refuse, the item would be disabled, and the check would pass. With `canMove` true the same mistake would enable the item, and that is the case worth testing.

I could make the pane's validator report a failure for a foreign item, much as a decoy method would. Recording is more useful, because a test can then also show that the pane was asked about its own action. So the pane keeps a list, `asked`, of the action names it is consulted about. Its answers stay the same: the sort item is still enabled and takes its check mark from `sorted`, and other items still follow `canMove`.

With that list, a separate test can pin the rule through `QBActions::validate()`, which answers whether the action would be taken and sets the enabled state. With `canMove` false, `doMoveUp` must be refused and must appear in `asked`. After the list is cleared, `doShare` and `doImport` must be allowed, because the objects that take them have no validator. `doNothingKnown` must be refused for both values of `canMove`, and the list must still be empty afterwards. Finally `doMoveUp` must be allowed again.

In this test I check the return value and `isEnabled()` together. A new `QAction` is enabled by default, so an enabled state alone says little about `doShare`, while the return value comes from the validation. I parent the items to the window, which gives them an owner for the length of the test. None of them has a shortcut, which matters because `validate()` leaves an item with a shortcut enabled.

The menu test gets the same precision. When the menu shows, the pane must have been asked about `doSortByDate` and not about `doNothingKnown`. After the later show, in which `move` can be triggered, `unknown` must still be disabled. I assert this after the `moves` count of 2, because that count proves the pane was agreeing at that moment.

The check mark is only verified as on. An implementation that set it once and never refreshed it would satisfy that. I set `sorted` to false, emit `aboutToShow()` and expect the mark to be gone. Then I trigger the sort item, which should flip `sorted` back to true through the method without parameters, and expect the mark after the next show. Setting `sorted` directly for the first half matters, because triggering a checkable action toggles its mark in Qt itself and would blur where the change came from.

The toolbar comment says that items follow validation when the focus moves, yet the only validation after `canMove` becomes false is the direct call to `revalidateToolBars()`. The focus stays in the search field throughout. If the toolbar ignored focus changes completely, this would still pass. I give the toolbar its own test, so that its focus changes start from a fresh window and do not depend on what the menu steps leave behind.

To move the focus, the pane needs a second field. Keeping it inside the pane means the pane remains on the route and remains the object that takes `doMoveUp`, so only the trigger for validation changes. Outside the pane, the additional target would take the action and `canMove` would no longer decide anything. The test sets `canMove` to false, confirms the item is still enabled, moves the focus to `filter` and waits for the item to become disabled. Then it goes back the other way. I wait with `QTest::qWaitFor` because the validation may well run through the event loop, and I also check where the focus ended up.

The toolbar test also adds an item for `doNothingKnown` before the direct validation with `canMove` true. Since a new item starts out enabled, its disabled state afterwards can only come from validation. I make no claim about the moment `validateToolBar()` itself validates; the direct call and the focus change are the two occasions I pin down. These expectations follow from the documented routing rules, so they should hold with the program as it stands, which a run of the tests still has to confirm.

@@ -30,6 +30,10 @@
     Q_OBJECT
 public:
     QLineEdit* search = nullptr;
+    // A second field, so that the focus can move without leaving the pane.
+    QLineEdit* filter = nullptr;
+    // The actions of the items the pane was asked to validate.
+    QList<QByteArray> asked;
     int moves = 0;
     bool canMove = true;
     bool sorted = false;
@@ -47,7 +51,9 @@
     // item asked about follows canMove.
     Q_INVOKABLE bool validateUserInterfaceItem(QAction* item)
     {
-        if (QBActions::actionName(item) == "doSortByDate") {
+        const QByteArray action = QBActions::actionName(item);
+        asked.append(action);
+        if (action == "doSortByDate") {
             item->setCheckable(true);
             item->setChecked(sorted);
             return true;
@@ -61,6 +67,8 @@
         auto* layout = new QVBoxLayout(view);
         search = new QLineEdit(view);
         layout->addWidget(search);
+        filter = new QLineEdit(view);
+        layout->addWidget(filter);
     }
 };
 
@@ -119,7 +127,10 @@
     EXPECT_EQ(chain.at(1), w.pane->view());
     EXPECT_EQ(chain.at(2), w.pane);
     EXPECT_FALSE(chain.contains(w.container));
-    // The additional target is asked before the window controller.
+    // The additional target is asked after the pane and before the window controller. indexOf()
+    // gives -1 for a missing object, which would pass as "before the controller"; the comparison
+    // with the pane rules that out.
+    EXPECT_GT(chain.indexOf(&w.extra), chain.indexOf(w.pane));
     EXPECT_LT(chain.indexOf(&w.extra), chain.indexOf(&w.controller));
     EXPECT_EQ(chain.last(), qApp);
 
@@ -137,6 +148,47 @@
     EXPECT_FALSE(QBActions::sendAction("doNothingKnown"));
 }
 
+// An item is judged by the object that takes its action and by no other. The pane stands at the
+// front of the route and would answer for any item, so its list of asked items shows whether it was
+// consulted about one that is not its own.
+TEST(QBActionsTest, ValidationAsksTheObjectThatTakesTheAction)
+{
+    RoutedWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window));
+    w.pane->search->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.pane->search->hasFocus(); }, 5000));
+
+    QAction* move = QBActions::makeAction(QStringLiteral("Up"), "doMoveUp", w.window);
+    QAction* share = QBActions::makeAction(QStringLiteral("Share"), "doShare", w.window);
+    QAction* importItem = QBActions::makeAction(QStringLiteral("Import"), "doImport", w.window);
+    QAction* unknown = QBActions::makeAction(QStringLiteral("Nothing"), "doNothingKnown", w.window);
+
+    w.pane->canMove = false;
+    EXPECT_FALSE(QBActions::validate(move));
+    EXPECT_FALSE(move->isEnabled());
+    EXPECT_TRUE(w.pane->asked.contains(QByteArray("doMoveUp")));
+
+    // Extra and the window controller have no validateUserInterfaceItem(): what they take is
+    // enabled, though the pane would refuse it.
+    w.pane->asked.clear();
+    EXPECT_TRUE(QBActions::validate(share));
+    EXPECT_TRUE(share->isEnabled());
+    EXPECT_TRUE(QBActions::validate(importItem));
+    EXPECT_TRUE(importItem->isEnabled());
+
+    // An action without a taker is refused, whatever the pane would say.
+    for (const bool canMove : {false, true}) {
+        w.pane->canMove = canMove;
+        EXPECT_FALSE(QBActions::validate(unknown)) << "canMove " << canMove;
+        EXPECT_FALSE(unknown->isEnabled()) << "canMove " << canMove;
+    }
+    EXPECT_TRUE(w.pane->asked.isEmpty());
+
+    // canMove is true since the loop.
+    EXPECT_TRUE(QBActions::validate(move));
+    EXPECT_TRUE(move->isEnabled());
+}
+
 // Menu items are validated when the menu shows and shortcuts again when they fire, so an item's
 // enabled state may be older than the pane's.
 TEST(QBActionsTest, MenuItemsFollowValidation)
@@ -163,6 +215,9 @@
     EXPECT_TRUE(sort->isChecked());
     // Nothing on the route answers this action, so its item is disabled.
     EXPECT_FALSE(unknown->isEnabled());
+    // The pane decides about its own items only.
+    EXPECT_TRUE(w.pane->asked.contains(QByteArray("doSortByDate")));
+    EXPECT_FALSE(w.pane->asked.contains(QByteArray("doNothingKnown")));
     EXPECT_FALSE(shortcut->isEnabled());
     emit menu.aboutToHide();
     // A disabled QAction ignores its shortcut. Hiding the menu therefore enables the item again,
@@ -183,7 +238,30 @@
     move->trigger();
     EXPECT_EQ(w.pane->moves, 2);
 
-    // Toolbar items follow validation when the focus moves.
+    // The pane agreed to its items at that show; the one without a taker stays disabled.
+    EXPECT_FALSE(unknown->isEnabled());
+    emit menu.aboutToHide();
+
+    // The check mark goes off as well as on.
+    w.pane->sorted = false;
+    emit menu.aboutToShow();
+    EXPECT_FALSE(sort->isChecked());
+    sort->trigger();
+    EXPECT_TRUE(w.pane->sorted);
+    emit menu.aboutToHide();
+    emit menu.aboutToShow();
+    EXPECT_TRUE(sort->isChecked());
+}
+
+// Toolbar items are validated when asked for and when the focus moves. A change in the pane alone
+// does not reach them.
+TEST(QBActionsTest, ToolBarItemsFollowValidation)
+{
+    RoutedWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window));
+    w.pane->search->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.pane->search->hasFocus(); }, 5000));
+
     auto* toolBar = w.window->addToolBar(QStringLiteral("tools"));
     QAction* tool = QBActions::makeAction(QStringLiteral("Up"), "doMoveUp", toolBar);
     toolBar->addAction(tool);
@@ -193,6 +271,30 @@
     // Asks for the validation directly, without moving the focus.
     QBActions::revalidateToolBars(w.window);
     EXPECT_FALSE(tool->isEnabled());
+
+    // A new item is enabled, so only the validation can disable this one.
+    QAction* unknown = QBActions::makeAction(QStringLiteral("Nothing"), "doNothingKnown", toolBar);
+    toolBar->addAction(unknown);
+    w.pane->canMove = true;
+    QBActions::revalidateToolBars(w.window);
+    EXPECT_TRUE(tool->isEnabled());
+    EXPECT_FALSE(unknown->isEnabled());
+
+    // From here only the focus moves. Until it does, the item keeps its earlier state.
+    w.pane->canMove = false;
+    EXPECT_TRUE(tool->isEnabled());
+    w.pane->asked.clear();
+    w.pane->filter->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tool->isEnabled(); }, 5000));
+    EXPECT_TRUE(w.pane->filter->hasFocus());
+    EXPECT_TRUE(w.pane->asked.contains(QByteArray("doMoveUp")));
+
+    // And back again.
+    w.pane->canMove = true;
+    EXPECT_FALSE(tool->isEnabled());
+    w.pane->search->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tool->isEnabled(); }, 5000));
+    EXPECT_TRUE(w.pane->search->hasFocus());
 }
 
 // Command becomes Ctrl, Shift stays and Option becomes Alt. Where the result belongs to the
